A playing movie should follow what the user does while it runs. Today the pace comes once from the frame that was current when playback started, so after a switch to another series, or to a file with a different Frame Time, the speed is wrong. Switching to a series that stands on its last frame ends Play almost at once, and Loop or Sweep keeps running on a series with a single frame. Stopping the movie also takes effect only when the current frame's time is over. Playback should use the shown frame's timing, start over properly on a newly chosen series, and stop promptly.

`PlayMovie` works out everything about the playback before its loop begins. It computes `interval` from the `m_dFrameTime` of the starting frame's file, reads `last` from the starting series, moves to the first or last frame if the mode needs that, and sets `forward`. After that the loop serves events, and any of those events can make another series current. The loop half accounts for this, because it calls `GetSeriesAtCurrentIndex()` again for the next bitmap and again before each step. The interval and the starting position are never worked out again, though.

The clearest symptom is the pace. Say series A has a Frame Time of 40 and series B one of 200. `MovieFrameInterval` rounds the frame time, so a movie started on A waits 40 ms per frame. If the user selects B while it plays, `due` is still `clock.Now() + interval` with the old 40, and B runs five times too fast. With the interval taken from the frame being shown, B gets its 200 ms. In Fast Forward the function gives half of that, so the present 20 ms becomes 100 ms.

The same thing happens inside one series, because a series can hold several files and each file carries its own Frame Time. Today the whole run uses the value of whichever frame was current at the start, so the same series can play at different speeds depending on where the user began. When I read the interval at the top of each round, each frame stays up for its own file's time. A file whose Frame Time is 0 falls back to 67 ms, or 33 ms in Fast Forward, which is the rule the interval function already has.

The starting position is the second symptom. Before the loop, `MoviePlay` on the last frame goes back to the first, and `MoviePlayReverse` on index 0 goes to the last. A series that becomes current during playback gets no such treatment. If B has 10 frames and stands at index 9, the loop waits out the rest of the interval and calls `GoToNextFrame()`, which probably leaves the index at 9. It then finds `GetCurrentIndex() >= end`, sets `ToolPan` and stops without having shown B moving. After the change B goes to index 0 and plays through to 9.

Sweep has a related flaw. Its direction depends on whether the series stands before its last frame, and that is decided for the starting series alone. The direction carried over from A means nothing on B, so B should get its own. For this reason I want the starting frame and the direction to come from one function, used both before the loop and when the series changes. `MoveToStart` does that, and it returns the direction, so the two cannot get out of step.

Then there is the series with a single frame. The Play command is disabled for it through `CanPlayMovie`, but a switch during playback bypasses that check. In Play the loop ends after one step because index 0 is also `end`. Loop and Sweep have no such end, so they keep waking up at every interval with nothing to animate. When the new series fails the same rule that `CanPlayMovie` applies, I set the tool back to `ToolPan` and leave the loop. Moving the rule into `HasSeveralFrames` keeps the command's availability and the loop in agreement.

The inner wait is the third part. It repeats while `clock.Now() < due` and does not ask whether the movie is still on. With a Frame Time of 1000, a click served 100 ms into the wait changes the tool, yet the loop builds or looks up the next bitmap again and waits until the full second is over. The same wait would delay the start on a new series. Adding `MovieIsOn()` and the series comparison to the condition ends the wait as soon as the served event returns. It remains a do-while, so at least one call to `WaitForEvents` happens per round even when the bitmap build has used up the whole interval.

To detect the change I keep `playing`, a pointer to the series the loop is on, and compare it with `GetSeriesAtCurrentIndex()`. The document normally asks for series ids instead of pointers, but closing a series is deferred while a `PumpScope` exists, so the object cannot disappear and its address cannot be reused during the loop. Inside the wait, `series` and `playing` are the same object and every repetition checks this first. The pointer therefore never becomes stale there.

I considered ending the movie whenever the series changes. That would be shorter, but the loop already fetches the current series again and steps it, so playback is plainly meant to carry on. Calling `PlayMovie` again for the new series would be another way, but it would nest a second loop and add another settling pause. Starting over within the same loop avoids both. The check sits at the top of the round, so it also catches a switch made by an event that the initial `Pump()` serves.

If the series changes during a wait, the loop must not step the new series as soon as it notices. It goes back to the top with `continue`, positions the series, refreshes the tool cursors as the start does, and gives the shown frame its full time before the first step. If no series is current any more, the loop ends there without touching the tool, as it does today. The order of the checks matters: quitting and a stopped movie come first, so a click that both stops the movie and selects a series does not move that series.

For an uninterrupted movie on files with a single Frame Time, the interval, starting frame, step order and stopping frame stay as they are. `IsAtLastStep` replaces the two separate formulations of the end condition. For valid indices its `>=` and `<=` agree with the equality tests that the starting code uses. Loop, Sweep and any other mode value still never stop by themselves.

The tests should use a clock of their own, given through `SetMovieClock`, whose `WaitForEvents` performs a scripted action. One should switch from a 40 ms series to a 200 ms series and check the next deadline. Another should switch in Play to a series on its last frame and check that it plays from index 0 and ends with `ToolPan`. A third should switch in Loop to a series with one frame and check that the call returns.

A further test should call `StopMovie` well before the deadline and check that no further wait follows for that frame. One thing still has to be checked in the running program: whether selecting a series in the window resets the mouse tool by itself. If some path does, the movie simply stops there, now without the delay, and the restart applies to the paths that leave `ToolMovie` in place.

@@ -2,6 +2,7 @@
 // command on the UI thread; while it waits out a frame interval it builds the next frame's
 // display bitmap and then blocks in the event loop until the frame is due or an event comes,
 // which it serves, so a click or a command ends it and the processor idles between frames.
+// When an event makes another series current, the mode starts over on that series.
 #include "app/MovieClock.h"
 #include "app/MovieInterval.h"
 #include "app/OrvekDicomApp.h"
@@ -29,6 +30,51 @@
     return current - 1 < 0 ? count - 1 : current - 1;
 }
 
+// Whether there is anything to play.
+bool HasSeveralFrames(const CDicomSeries* series)
+{
+    return series && series->GetFrameCount() > 1;
+}
+
+// Whether the mode has nothing left to show after the current frame; Loop and Sweep always have.
+bool IsAtLastStep(const CDicomSeries& series, int mode)
+{
+    switch (mode) {
+    case COrvekDicomDoc::MoviePlay:
+    case COrvekDicomDoc::MoviePlayFastForward:
+        return series.GetCurrentIndex() >= series.GetFrameCount() - 1;
+    case COrvekDicomDoc::MoviePlayReverse:
+        return series.GetCurrentIndex() <= 0;
+    default:
+        return false;
+    }
+}
+
+// Brings the current series to the frame the mode starts from: at their end, Play and Fast
+// Forward start again from the first frame, Reverse from the last. Returns whether the mode
+// then steps forward.
+bool MoveToStart(COrvekDicomDoc& document, const CDicomSeries& series, int mode)
+{
+    if (IsAtLastStep(series, mode)) {
+        if (mode == COrvekDicomDoc::MoviePlayReverse)
+            document.GoToLastFrame();
+        else
+            document.GoToFirstFrame();
+        document.RedrawAllViews();
+    }
+    if (mode == COrvekDicomDoc::MoviePlaySweep)
+        return series.GetCurrentIndex() < series.GetFrameCount() - 1;
+    return mode != COrvekDicomDoc::MoviePlayReverse;
+}
+
+// How long the current frame stays up, by the Frame Time of its own file.
+int CurrentFrameInterval(const CDicomSeries& series, int mode)
+{
+    const CDicomFrame* frame = series.GetCurrentFrame();
+    const double frameTime = frame && frame->m_pFile ? frame->m_pFile->m_dFrameTime : 0.0;
+    return MovieFrameInterval(frameTime, mode == COrvekDicomDoc::MoviePlayFastForward);
+}
+
 } // namespace
 
 int MovieFrameInterval(double frameTime, bool fastForward)
@@ -42,8 +88,7 @@
 
 bool COrvekDicomDoc::CanPlayMovie() const
 {
-    const CDicomSeries* series = GetSeriesAtCurrentIndex();
-    return series && series->GetFrameCount() > 1;
+    return HasSeveralFrames(GetSeriesAtCurrentIndex());
 }
 
 void COrvekDicomDoc::StopMovie()
@@ -60,20 +105,9 @@
         return;
     g_pApp->m_nMouseTool = ToolMovie;
     g_pApp->m_nMovieMode = mode;
-    const int interval = MovieFrameInterval(frame->m_pFile->m_dFrameTime, mode == MoviePlayFastForward);
-    const int last = series->GetFrameCount() - 1;
-
-    // Play and Fast Forward start again from the first frame, Reverse from the last.
-    if ((mode == MoviePlay || mode == MoviePlayFastForward) && series->GetCurrentIndex() == last) {
-        GoToFirstFrame();
-        RedrawAllViews();
-    } else if (mode == MoviePlayReverse && series->GetCurrentIndex() == 0) {
-        GoToLastFrame();
-        RedrawAllViews();
-    }
-    bool forward = mode != MoviePlayReverse;
-    if (mode == MoviePlaySweep)
-        forward = series->GetCurrentIndex() < last;
+    bool forward = MoveToStart(*this, *series, mode);
+    // The series the loop is on, compared with the current one after events were served.
+    const CDicomSeries* playing = series;
 
     // Closing the series or the window waits until the loop has ended. A movie started by an
     // event the loop serves runs inside it on the same clock.
@@ -84,20 +118,34 @@
     if (!quitting)
         clock.Sleep(kSettleMilliseconds);
     while (!quitting && MovieIsOn()) {
+        series = GetSeriesAtCurrentIndex();
+        if (!series)
+            break;
+        if (series != playing) {
+            // An event made another series current: start over on it, or end when it cannot play.
+            if (!HasSeveralFrames(series)) {
+                g_pApp->m_nMouseTool = ToolPan;
+                break;
+            }
+            forward = MoveToStart(*this, *series, mode);
+            UpdateAllToolCursors(series);
+            playing = series;
+        }
         // Until the frame is due: the next bitmap (built once, found again after each event),
-        // then the events as they come. At least one round, however late the build made it.
-        const qint64 due = clock.Now() + interval;
+        // then the events as they come. At least one round, however late the build made it;
+        // no further one once an event stopped the movie or changed the series.
+        const qint64 due = clock.Now() + CurrentFrameInterval(*series, mode);
         do {
-            if (CDicomSeries* shown = GetSeriesAtCurrentIndex())
-                shown->GetFrameBitmap(NeighbourFrame(*shown, forward), g_pApp->m_bShowOverlays);
+            series->GetFrameBitmap(NeighbourFrame(*series, forward), g_pApp->m_bShowOverlays);
             if (clock.WaitForEvents(due)) {
                 quitting = true;
                 break;
             }
-        } while (clock.Now() < due);
-        series = GetSeriesAtCurrentIndex();
-        if (quitting || !series || !MovieIsOn())
+        } while (clock.Now() < due && MovieIsOn() && GetSeriesAtCurrentIndex() == playing);
+        if (quitting || !MovieIsOn())
             break;
+        if (GetSeriesAtCurrentIndex() != playing)
+            continue;
         const int end = series->GetFrameCount() - 1;
         switch (mode) {
         case MoviePlayReverse: GoToPreviousFrame(); break;
@@ -119,9 +167,7 @@
             break;
         default: GoToNextFrame(); break;
         }
-        const bool atEnd = mode == MoviePlayReverse ? series->GetCurrentIndex() <= 0
-                                                    : series->GetCurrentIndex() >= end;
-        if ((mode == MoviePlay || mode == MoviePlayFastForward || mode == MoviePlayReverse) && atEnd) {
+        if (IsAtLastStep(*series, mode)) {
             g_pApp->m_nMouseTool = ToolPan;
             break;
         }
